Ogg Vorbis sounds with three, or with five to eight, channels play through the wrong speakers. The reader hands the samples on in Vorbis's own channel order, with the centre between front left and front right, while SDL expects the front pair first. In a 5.1 file the centre comes out at the front right and a rear channel goes to the subwoofer.

Such sounds should be read in SDL's channel order. SDL's three- and five-channel layouts have no centre, so there the centre should take the third place. Mono, stereo and four-channel sounds must read as they do today.

The samples a source gives are described as interleaved, in an SDL format, channel count and rate that SDL's converter takes. For more than two channels that is only half of a description, because the meaning of each position in a frame matters too. SDL fixes that meaning by the channel count, and the Vorbis specification fixes its own, and the two do not agree. The reader sets `channels` from the stream's `vorbis_info` and `format` to `AUDIO_S16SYS`, and nothing there takes the order into account.

At the other end, `Read` checks that the link still has the same channel count and rate and then returns `got` with the samples exactly as libvorbisfile wrote them. Vorbis orders a six-channel frame as front left, centre, front right, rear left, rear right, low frequencies. SDL takes six channels as front left, front right, centre, low frequencies, back left, back right. Only the first position means the same in both.

Take one six-channel frame whose decoded samples are 10, 20, 30, 40, 50, 60. Today `Read` gives it in that order, so SDL takes 20, the centre, for the front right, 30, the front right, for the centre, and 40, the rear left, for the subwoofer. With the new order the frame comes out as 10, 30, 20, 60, 40, 50, and each sample stands where SDL looks for it. An eight-channel frame of 10 to 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50, which places the back pair before the side pair as SDL does.

I want a small table per channel count that says, for each SDL position, which Vorbis channel belongs there. The counts that need one are three, five, six, seven and eight. Mono and stereo have nothing to move, and four channels are front pair then rear pair in both conventions. For those counts `SdlOrderOf` returns null and `Read` skips the extra step, so their samples and their cost stay as they are.

Three and five channels need a decision, because the layouts themselves differ. Vorbis has left, centre, right for three, while SDL's three-channel layout is front left, front right and low frequencies. Five channels differ in the same way: Vorbis has a centre and SDL has a low-frequency channel. No permutation makes these match fully. Putting the centre third at least sends left, right and the rear pair to their own speakers, and it is also the order a WAVE file uses for left, right and centre. A three-channel frame of 10, 20, 30 therefore becomes 10, 30, 20. I prefer this to mixing the centre into the front pair, which would change sample values and would need a choice of gain. The comment above the tables states this compromise openly.

The reordering belongs in this reader and not in the code that consumes sources. The consumer calls `Read` on a `SoundSource` without needing to know which decoder stands behind it, and the order is a property of Vorbis alone. Doing it later would need a new field on the shared interface to say which order a source uses, and every consumer would have to respect it.

Another way inside the library is `ov_read_filter`, whose callback sees the decoded channels before they are interleaved. Swapping the channel pointers there looks cheap, but it would rely on the library tolerating changes to an array that it owns. Copying the float data instead would cost more than moving the finished 16-bit samples. Working on the caller's buffer after decoding depends on nothing but the interleaved layout, so I choose that.

`Reorder` copies one frame at a time into a local array and writes it back through the table. The array holds `kMaxSoundChannels * 2` bytes, which is enough because the largest table is for eight channels. I use `std::memcpy` for the two-byte samples because the buffer arrives as raw bytes, and nothing in `Read` promises that it is aligned for 16-bit access. The byte order within a sample does not matter, since both bytes move together.

The step has to come after the link check. A chained stream may reach a link with another channel count, and then the table chosen at opening would not fit its frames. `Read` returns 0 for such a link before `Reorder` is reached. At the normal end `got` is 0 and the loop in `Reorder` does no work. The table is chosen once in `Open`, next to where `channels` is set, because the source keeps that count for its whole life.

Seeking needs no change. The order within a frame does not depend on the frame's position, so frames read after a seek are permuted just like those read from the start. The length is counted in frames and is not affected. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to translate and the samples stay as decoded. Such a sound exceeds `kMaxSoundChannels` anyway and is probably refused by the code that opens sources, which is still to be checked.

A test should encode a six-channel stream with a clearly different constant level or tone on each channel, and check which position each one is read at. The same check for three, five, seven and eight channels pins down the other tables, and one for four channels shows that quad is left alone. A read after a seek, compared with the same frames of a straight read, would confirm that both go through the same step. Existing expectations that compare samples of such counts with libvorbis's raw output would have to be looked at, since that order is what changes.

@@ -1,11 +1,13 @@
 // The Ogg Vorbis reader, over libvorbisfile; the samples come as signed
-// 16-bit. A chained stream is its leading links of the first one's channel
+// 16-bit, each frame's channels put from Vorbis's order into SDL's.
+// A chained stream is its leading links of the first one's channel
 // count and rate: it ends at a link that changes either. The length is that
 // of those links, each from its last page's position.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/sdl/sound/sound_source.h"
 #include "kit/sdl/sound/vorbis_setup_check.h"
@@ -25,6 +27,37 @@
 
 long TellFile(void* file) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(file))); }
 
+// For each channel of a frame in SDL's order, the channel of the Vorbis frame
+// that belongs there. Vorbis has the centre between the front left and right,
+// and the low frequencies last; SDL has the front pair first, and the low
+// frequencies ahead of the back and side channels. SDL's layouts of 3 and 5
+// channels have low frequencies where Vorbis has a centre: the centre takes
+// that place, the third, so that the others reach their own speakers.
+constexpr uint8_t kSdlOrderOf3[] = {0, 2, 1};
+constexpr uint8_t kSdlOrderOf5[] = {0, 2, 1, 3, 4};
+constexpr uint8_t kSdlOrderOf6[] = {0, 2, 1, 5, 3, 4};
+constexpr uint8_t kSdlOrderOf7[] = {0, 2, 1, 6, 5, 3, 4};
+constexpr uint8_t kSdlOrderOf8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// The order for that many channels; null where the frames stay as they are:
+// 1, 2 and 4 channels are alike in both, and above 8 Vorbis defines none.
+const uint8_t* SdlOrderOf(int channels) {
+  switch (channels) {
+    case 3:
+      return kSdlOrderOf3;
+    case 5:
+      return kSdlOrderOf5;
+    case 6:
+      return kSdlOrderOf6;
+    case 7:
+      return kSdlOrderOf7;
+    case 8:
+      return kSdlOrderOf8;
+    default:
+      return nullptr;
+  }
+}
+
 class VorbisSource final : public SoundSource {
  public:
   ~VorbisSource() override {
@@ -43,6 +76,7 @@
     const vorbis_info* info = ov_info(&vorbis_, 0);
     if (!info) return false;
     channels = info->channels;
+    order_ = SdlOrderOf(channels);
     rate = static_cast<int>(info->rate);
     format = AUDIO_S16SYS;
     for (int link = 0; link < ov_streams(&vorbis_); ++link) {
@@ -73,6 +107,7 @@
       if (got < 0) return -1;
       const vorbis_info* info = ov_info(&vorbis_, link);
       if (!info || info->channels != channels || info->rate != rate) return 0;
+      if (order_) Reorder(out, got);
       return static_cast<int>(got);
     }
   }
@@ -85,8 +120,22 @@
   }
 
  private:
+  // Puts whole frames of decoded samples into SDL's channel order, in place.
+  // Only for a channel count that has an order_, so of 8 channels at most.
+  void Reorder(char* samples, long bytes) const {
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    char frame[kMaxSoundChannels * 2];
+    for (const char* end = samples + bytes; samples < end; samples += frameBytes) {
+      std::memcpy(frame, samples, frameBytes);
+      for (int channel = 0; channel < channels; ++channel) {
+        std::memcpy(samples + channel * 2, frame + order_[channel] * 2, 2);
+      }
+    }
+  }
+
   OggVorbis_File vorbis_{};
   bool open_ = false;
+  const uint8_t* order_ = nullptr;  // null: the channels stay as decoded
 };
 
 }  // namespace
